The fuzz check of the size column barely looks at files whose size has nine digits or more. A plain number with its leading digits lost, a unit letter with no digits before it, or the wrong unit all pass today. For such sizes the check should require digits followed by a unit letter, and should confirm that together they give the file's size to within one unit. Otherwise a wrong size in the selector goes unnoticed.

For an entry that is no directory, the check skips the leading blanks, wants digits up to the seventh cell, and then accepts in the eighth cell either a digit or, when `size64` is above 99999999, one of the letters K, M, G and T. The value is compared with `size64` only when `size64` is at most 99999999. Above that limit nothing ties the text to the size, and the plain digit is still allowed, although the selector's entry layout says that sizes of nine digits or more are shown in units of 1024s.

Take a size of 123456789. Under the present lines the text "23456789", which has simply lost its first digit, passes: every cell is a digit and no value is compared. Seven blanks and a "K" pass too, because `k` stops at 7, the digit loop does not run, and the letter is accepted. " 120563M" passes as well, although it is about a thousand times too large. Under the new lines the first text fails because "9" is no unit letter, the second because no digit stands before the letter, and the third because it is far more than one unit off. The right text, " 120563K", passes: 120563 * 1024 is 123456512, which is 277 bytes below the size and so within one unit.

I decide from `size64` alone which of the two forms is due, and then require that form. With a unit, the digits must fill the cells before the last one, and `k` must stop before that last cell. Without one, the digits run to the eighth cell and the value must equal `size64`, as now. A small function maps the letter to its bytes and gives 0 for any other character, so it replaces the `strchr` test and supplies the factor as well. I keep T among the letters because the present check accepts it and the harness feeds sizes far beyond what seven digits of G can hold.

I could compute the exact expected text instead, but that would copy the formatter's choice of unit and its rounding into the harness, and I would be guessing at both. A distance of less than one unit holds whether the remainder is dropped, rounded to nearest or rounded up, so the check expects only what the layout promises. It does not insist on the finest unit that fits. The product cannot overflow: seven digits times 2^40 is about 1.1e19, which is below 2^64. I take the distance as the larger value minus the smaller, since the subtraction is unsigned.

The boundary matters most: 99999999 must still appear as eight plain digits, while 100000000 must carry a letter, for instance 97656K. Size 0 still needs at least one digit. Directories take the other branch, and the two blanks after the size are still checked for files. Since this is itself a test, seeds at those two sizes and at a very large one would probably be the most useful to pin down.

@@ -29,6 +29,18 @@
 
 bool isTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that one unit of a shortened size stands for (1024s); 0 for a
+// character that is no unit letter.
+std::uint64_t unitBytes(char c) {
+  switch (c) {
+    case 'K': return std::uint64_t{1} << 10;
+    case 'M': return std::uint64_t{1} << 20;
+    case 'G': return std::uint64_t{1} << 30;
+    case 'T': return std::uint64_t{1} << 40;
+    default: return 0;
+  }
+}
 
 std::uint64_t bigEndian(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
@@ -64,13 +76,24 @@
   if (dir) {
     FUZZ_CHECK(std::string_view(size, 10) == "   <DIR>  ");
   } else {
-    // Right-aligned digits, the last one perhaps a unit letter.
+    // Right-aligned digits; a size of 9 digits or more has a unit letter in
+    // the last cell and at least one digit before it.
+    const bool scaled = f.size64 > 99999999;
+    const std::size_t digitsEnd = scaled ? 7 : 8;
     std::size_t k = 0;
     while (k < 8 && size[k] == ' ') ++k;
-    FUZZ_CHECK(k < 8);
-    for (; k < 7; ++k) FUZZ_CHECK(isDigit(size[k]));
-    FUZZ_CHECK(isDigit(size[7]) || (f.size64 > 99999999 && std::strchr("KMGT", size[7]) != nullptr));
-    if (f.size64 <= 99999999) FUZZ_CHECK(std::stoull(std::string(size, 8)) == f.size64);
+    FUZZ_CHECK(k < digitsEnd);
+    for (std::size_t i = k; i < digitsEnd; ++i) FUZZ_CHECK(isDigit(size[i]));
+    const std::uint64_t shown = std::stoull(std::string(size + k, digitsEnd - k));
+    if (scaled) {
+      // Less than one unit off, however the remainder is rounded.
+      const std::uint64_t unit = unitBytes(size[7]);
+      FUZZ_CHECK(unit != 0);
+      const std::uint64_t bytes = shown * unit;
+      FUZZ_CHECK((bytes > f.size64 ? bytes - f.size64 : f.size64 - bytes) < unit);
+    } else {
+      FUZZ_CHECK(shown == f.size64);
+    }
     FUZZ_CHECK(size[8] == ' ' && size[9] == ' ');
   }
   const char* stamp = size + 10;
